`sql_of` only gives correct SQL for fields that lie in the payload. A layout may place a field anywhere in the 48-byte report. For a number field in the header, we silently produce an expression over a word that does not exist. We want such number fields, and a byte count stored in the header, to be read from the header columns of `reports`, even when they cross into the payload. Text and byte fields that start in the header, and fields that leave the report, should fail with an error naming the field. SQL for payload fields must not change.

`sql_of` turns a field's offset into a position in the payload by subtracting `qor::kPayloadOffset`, which is 16, and every read of a number then goes through `word`, which only knows names of the form `w` plus a number. Nothing checks that the offset is at least 16. The subtraction is unsigned, so an offset inside the header wraps around to a huge position instead of failing.

Take an unsigned one-byte field at offset 1, which is where the event id stands. Under the present code `number_in` computes 8 * (1 - 16) in 32 bits, which is 4294967176. `number_at` divides that by 32 and gets word 134217724 with a shift of 8. The result is `w134217724`, shifted right by 8 and masked with 0xFF. That is well-formed SQL over a column no table has, so the mistake only shows once an engine rejects the view.

The layout tables do not rule this out. `qor::stay_inside` compares a field only with the size of the whole report, so a layout that shows a header field passes the compile-time checks, and the decoder, which reads by offset from the start of the record, shows the right value. The views exist to show what the decoder shows, so the SQL side ought to cope with the same fields. I expect that no layout has a header field today, so this prepares for one and repairs no existing view.

The data is already available. The `reports` table has `type_id`, `event_id`, `component_id`, `category_id`, `sequence_num` and `timestamp` next to the words, and together these columns hold all 48 bytes as little-endian numbers. The views select from a source whose ids `conditions_sql` already tests by name, so naming a header column in an expression asks nothing new of that source in kind.

So I want positions counted from the start of the report, and one table, `kSourceColumns`, that says which bits each column holds. `number_at` keeps its walk from the lowest bits to the highest, but it asks `source_at` for the column holding the next bit instead of dividing by 32. The header entries take their places from the `qor::header` constants, and the words start at bit 128.

A smaller option is to compare a field with the six header fields and return the column name on an exact match. That handles the event id, but it leaves a two-byte field over type and event, or a field running from the header into `w0`, as wrong as before. The walk already pieces numbers together across words, so making the columns its unit covers those cases with the same loop.

`timestamp` is the one column that needs care, because it has 64 bits and `SqlDialect::masked` takes a 32-bit mask. When a read reaches the top of the column, no mask is needed and the rest is taken at once, so an eight-byte field at offset 8 is plainly `timestamp`. Otherwise I limit one step to 32 bits and let the loop fetch the remainder in the next step.

The mask itself also has to change. At present `std::uint32_t{1} << bits` is safe because 32 bits can only come with shift 0 in a 32-bit word, where the mask is skipped. With the lower half of `timestamp`, 32 bits are read from a wider column and the mask is needed. I compute it in 64 bits and narrow the result, which gives 0xFFFFFFFF for that case.

With these rules the one-byte field at offset 1 becomes `event_id`, with no shift and no mask. A four-byte field at offset 14 starts at bit 112, so it takes `timestamp` shifted right by 48, which is 16 bits, then `w0` masked with 0xFFFF, joined 16 bits higher. An eight-byte field at offset 4 takes `sequence_num` and joins the lower half of `timestamp` 32 bits higher.

Payload fields must come out character for character as before. A two-byte field at offset 19 used to start at bit 24 of the payload and now starts at bit 152 of the report. Both give `w0` shifted right by 24, joined with `w1` masked with 0xFF, 8 bits higher. For a 32-bit column the limit of 32 bits never bites, so shift, count and mask are the same numbers the present loop produces.

Text and bytes are different, because `text`, `hex_of_text` and `hex_of_bytes` take a start within the payload and the header columns are numbers. I do not want to build hexadecimal out of ids when the dialect interface has no operation for it. `start_of_bytes` therefore throws a `std::logic_error` naming the field when it starts before the payload. A counted field may still keep its 16-bit count in the header, since the count is an ordinary number.

The other end needs an answer too, because `source_at` has no column to return for a bit past the report. Today a field at offset 48 yields `w8`, which does not exist either. I check `stay_inside` once at the top of `sql_of`, which also covers the position of a count, and throw the same exception type as the fallback for an unknown kind. Constants have offset 0 and size 0, so they pass, and they no longer take part in a subtraction that wraps.

`id_condition` has its own little table of the four id names and their shifts, which are the same facts as the first four entries of the new table. I would rather read them from there than state them twice. The order of the entries then matters: category, component, event, type, as the conditions are written now, so the text of every condition stays as it is. The comment on `sql_of` in its header mentions only the words and `component_id`; that remains right for payload fields, and its wording can be widened separately.

A test should pin the one-byte field at offset 1 as a bare `event_id`, the field at offset 14 as a join of `timestamp` and `w0`, and an eight-byte field at offset 7, which needs `timestamp` in two steps. It should also expect `std::logic_error` for a text at offset 4 and for a number at offset 48. The concrete dialects should still be checked for shifting and masking a 64-bit column, because until now they probably received only 32-bit words there.

@@ -1,14 +1,16 @@
 /*
  * Builds the SQL text that reads a payload's fields and picks out its reports, leaving each
- * engine's own syntax to a SqlDialect. Bit positions in the payload become reads of the 32-bit
- * words w0, w1 and on, pieced together when a field crosses from one word into the next. sql_of
- * wraps such a number according to the field's How. Report selection tests the id bytes of the
- * header and a version held in the low half of w0.
+ * engine's own syntax to a SqlDialect. Bit positions in the report become reads of the columns of
+ * the reports table: the ids, sequence_num and timestamp for the header, the 32-bit words w0 to w7
+ * for the payload. They are pieced together when a field crosses from one column into the next.
+ * sql_of wraps such a number according to the field's How. Report selection tests the id bytes of
+ * the header and a version held in the low half of w0.
  */
 #include "cli/questions/payload_sql.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,25 +21,66 @@
 
 constexpr unsigned kBitsOfWord = 32;
 
-std::string word(unsigned number) { return "w" + std::to_string(number); }
-
-/** Of what a word has behind its lowest `shift` bits, the lowest `bits`. Together they are not more than a word has. */
-std::string bits_of(const std::string &word, unsigned shift, unsigned bits, const SqlDialect &dialect) {
-    const std::string rest = shift == 0 ? word : dialect.shifted_right(word, shift);
-    // Skipping the mask when shift plus bits is 32 also keeps 1 << bits from ever being evaluated
-    // with bits = 32, which can only come with shift 0.
-    return shift + bits == kBitsOfWord ? rest : dialect.masked(rest, (std::uint32_t{1} << bits) - 1);
-}
-
-/** The unsigned number of `bits` bits whose lowest is at `first`, counted from the start of the payload. */
+/** A column of `reports` that has some bits of the report as an unsigned number. */
+struct SourceColumn {
+    std::string_view name;
+    unsigned first; ///< its lowest bit, counted from the start of the report
+    unsigned bits;
+};
+
+constexpr SourceColumn header_column(std::string_view name, const qor::Field &field) {
+    return {name, 8u * field.offset, 8u * field.size};
+}
+
+constexpr SourceColumn word_column(std::string_view name, unsigned number) {
+    return {name, 8 * static_cast<unsigned>(qor::kPayloadOffset) + kBitsOfWord * number, kBitsOfWord};
+}
+
+/** They have every bit of the report. The four ids come first, in the order in which conditions test them. */
+constexpr std::array kSourceColumns{
+    header_column("category_id", qor::header::kCategoryId),
+    header_column("component_id", qor::header::kComponentId),
+    header_column("event_id", qor::header::kEventId),
+    header_column("type_id", qor::header::kTypeId),
+    header_column("sequence_num", qor::header::kSequenceNum),
+    header_column("timestamp", qor::header::kTimestamp),
+    word_column("w0", 0), word_column("w1", 1), word_column("w2", 2), word_column("w3", 3),
+    word_column("w4", 4), word_column("w5", 5), word_column("w6", 6), word_column("w7", 7),
+};
+
+/** The column that has the bit at `place`, which is counted from the start of the report and inside it. */
+const SourceColumn &source_at(unsigned place) {
+    return *std::find_if(kSourceColumns.begin(), kSourceColumns.end(), [place](const SourceColumn &source) {
+        return place >= source.first && place - source.first < source.bits;
+    });
+}
+
+/**
+ * Of what a column has behind its lowest `shift` bits, the lowest `bits`: either all of them or at most 32, since a
+ * mask has no more.
+ */
+std::string bits_of(const SourceColumn &source, unsigned shift, unsigned bits, const SqlDialect &dialect) {
+    const std::string name(source.name);
+    const std::string rest = shift == 0 ? name : dialect.shifted_right(name, shift);
+    if (shift + bits == source.bits) {
+        return rest;
+    }
+    // Made in 64 bits, because the lower half of timestamp needs a mask of all 32 bits.
+    return dialect.masked(rest, static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1));
+}
+
+/** The unsigned number of `bits` bits whose lowest is at `first`, counted from the start of the report. */
 std::string number_at(unsigned first, unsigned bits, const SqlDialect &dialect) {
     std::string number;
-    // Walks the range a word at a time, lowest bits first: first = 24, bits = 16 takes w0 shifted
+    // Walks the range a column at a time, lowest bits first: first = 152, bits = 16 takes w0 shifted
     // right by 24 (8 bits, no mask needed), then w1 masked with 0xFF, joined 8 bits higher.
     for (unsigned done = 0; done < bits;) {
-        const unsigned shift = (first + done) % kBitsOfWord;
-        const unsigned count = std::min(bits - done, kBitsOfWord - shift);
-        const std::string part = bits_of(word((first + done) / kBitsOfWord), shift, count, dialect);
+        const SourceColumn &source = source_at(first + done);
+        const unsigned shift = first + done - source.first;
+        const unsigned wanted = std::min(bits - done, source.bits - shift);
+        // A part of timestamp that needs a mask may take two steps.
+        const unsigned count = shift + wanted == source.bits ? wanted : std::min(wanted, kBitsOfWord);
+        const std::string part = bits_of(source, shift, count, dialect);
         number = done == 0 ? part : dialect.join_bits(number, part, done);
         done += count;
     }
@@ -45,35 +88,36 @@
 }
 
 std::string number_in(const qor::Field &field, const SqlDialect &dialect) {
-    // The offset is counted from kPayloadOffset and turned from bytes into bits: a field 4 bytes
-    // past it starts at bit 32, the lowest bit of w1.
-    return number_at(8 * (field.offset - static_cast<unsigned>(qor::kPayloadOffset)), 8u * field.size, dialect);
-}
-
-std::string counted_bytes(const qor::Field &field, unsigned first, const SqlDialect &dialect) {
+    // The offset is turned from bytes into bits: a field at byte 20 of the report starts at bit
+    // 160, the lowest bit of w1.
+    return number_at(8u * field.offset, 8u * field.size, dialect);
+}
+
+/** Where a field of text or bytes starts in the payload. Dialects read bytes only from there. */
+unsigned start_of_bytes(const qor::Field &field) {
+    if (field.offset < qor::kPayloadOffset) {
+        throw std::logic_error("the bytes of " + std::string(field.name) + " start before the payload");
+    }
+    return static_cast<unsigned>(field.offset - qor::kPayloadOffset);
+}
+
+std::string counted_bytes(const qor::Field &field, const SqlDialect &dialect) {
     // field.parameter locates a 16-bit count of bytes; the bytes shown are that many, but never
-    // more than field.size.
-    const unsigned count_at = field.parameter - static_cast<unsigned>(qor::kPayloadOffset);
-    return dialect.hex_of_bytes(
-        first, dialect.least(number_at(8 * count_at, 16, dialect), std::to_string(unsigned{field.size})));
+    // more than field.size. The count is a number, so it may also be in the header.
+    const std::string count = number_at(8u * field.parameter, 16, dialect);
+    return dialect.hex_of_bytes(start_of_bytes(field), dialect.least(count, std::to_string(unsigned{field.size})));
 }
 
 std::string id_condition(const ReportCondition &condition) {
-    struct Id {
-        std::string_view name;
-        unsigned shift;
-    };
-    static constexpr std::array<Id, 4> kIds{
-        {{"category_id", 24}, {"component_id", 16}, {"event_id", 8}, {"type_id", 0}}};
     std::string text;
     const auto add = [&text](std::string_view operand, std::uint32_t number) {
         text.append(text.empty() ? "" : " AND ").append(operand).append(" = ").append(std::to_string(number));
     };
-    for (const Id &id : kIds) {
+    for (const SourceColumn &id : std::span(kSourceColumns).first<4>()) {
         // A mask byte that is not zero makes the matching header byte a test: mask 0xFF00FF00 with
         // header 0x03001200 gives category_id = 3 AND event_id = 18.
-        if (((condition.mask >> id.shift) & 0xFF) != 0) {
-            add(id.name, (condition.header >> id.shift) & 0xFF);
+        if (((condition.mask >> id.first) & 0xFF) != 0) {
+            add(id.name, (condition.header >> id.first) & 0xFF);
         }
     }
     if (condition.version != qor::kAnyVersion) {
@@ -87,7 +131,9 @@
 
 std::string sql_of(const ViewColumn &column, const SqlDialect &dialect) {
     const qor::Field &field = *column.field;
-    const auto first = static_cast<unsigned>(field.offset - qor::kPayloadOffset);
+    if (!qor::stay_inside(std::span(&field, 1), qor::kReportSize)) {
+        throw std::logic_error("the field " + std::string(field.name) + " leaves the report");
+    }
     switch (field.how) {
     case How::Number:
     case How::Hexadecimal:
@@ -104,11 +150,12 @@
     case How::Text:
         // A text field backs two columns, and is_hex_of_text picks the one that shows non-UTF-8
         // bytes in hexadecimal.
-        return column.is_hex_of_text ? dialect.hex_of_text(first, field.size) : dialect.text(first, field.size);
+        return column.is_hex_of_text ? dialect.hex_of_text(start_of_bytes(field), field.size)
+                                     : dialect.text(start_of_bytes(field), field.size);
     case How::Bytes:
-        return dialect.hex_of_bytes(first, std::to_string(unsigned{field.size}));
+        return dialect.hex_of_bytes(start_of_bytes(field), std::to_string(unsigned{field.size}));
     case How::CountedBytes:
-        return counted_bytes(field, first, dialect);
+        return counted_bytes(field, dialect);
     case How::Subject:
         return dialect.subject(number_in(field, dialect));
     }
